In a gauge pane that is wider than it is tall, the tick marks and the needle are sized from the frame's width alone, so around twelve and six o'clock they run past the top and bottom of the frame and the reading is lost there. The dial should fit inside the frame whatever its proportions, with ticks and needle on one common circle. In very small frames, neither the needle nor the marks should flip to the opposite side of the centre. Square and taller-than-wide gauges of ordinary size must look exactly as they do now.

DrawTickMarks, DrawNeedle and DrawNeedleBase each take the local frame and work out the dial's centre from it. The centre is right for any proportions, because cx uses the frame's width and cy uses its height. The distances from that centre are the problem. The tick radius r is half the width minus 4, and the needle's length is half the width minus 8. The height plays no part in either of them.

That is harmless while the frame is square or taller than it is wide, since half the width is then at most half the height. Once the frame is wider than it is tall, the circle the marks sit on is larger than the space above and below the centre. The marks near three and nine o'clock still land inside the frame, but those near twelve and six do not, and the needle overshoots in the same directions.

Take a frame 200 wide and 100 high at 0,0, with mTicks equal to 3. The centre is (100, 50) and r is 96. The twelve o'clock mark starts 91 pixels above the centre, at y = -41, and ends at y = -46, which is entirely above the frame. The six o'clock mark runs from y = 141 to y = 146, below the bottom edge at 100. The needle has length 92, so at angle 0 it should point to six o'clock inside the dial, but its tip is at y = 142. What lies outside the frame is probably cut off by the buffer or by the port's clipping, so the user sees marks missing and a needle without its tip.

The natural measure is the largest circle around the centre that fits the frame, whose radius is half of the smaller of width and height. For the 200 by 100 frame that radius is 50. The marks then run from 41 to 46 pixels from the centre, so twelve o'clock spans y = 9 to y = 4 and six o'clock spans y = 91 to y = 96. The needle's length becomes 42, and at angle 0 its tip is at y = 92. Everything stays within 0 to 100, and the needle still stops 4 pixels short of the marks' outer ends.

I also consider stretching the dial into an ellipse, with one radius from the width and another from the height. The marks would then follow the shape of a wide frame more closely. However, equal steps of value would no longer be equal steps of angle on the screen, and the needle would change length as it turns. It would also move the marks in tall frames, which are fine today. A circle keeps the needle pointing at the angle that CalcNeedleAngle returns, so I prefer it.

Clipping or pinning the endpoints to the frame is no better. A pinned needle at an oblique angle would either bend away from its true direction or end at an arbitrary place, and a mark that lies wholly outside the frame would collapse onto its edge. The error is in the radius, so that is where I correct it.

Using the smaller side makes another weakness easier to reach. The margins are subtracted without a lower bound, so a small enough radius makes the distance negative, and a negative distance along an angle points to the opposite side of the centre. In a 12 by 12 frame the present needle length is 6 minus 8, that is -2, so the needle shows the reverse of the value's direction. The marks start at r - 5 with r equal to 2, so they begin 3 pixels on the wrong side. A wide but very shallow frame would now run into the same arithmetic through its height, so I have to bound these distances at 0 as part of the same change.

With that bound, the 12 by 12 frame gives a needle length of 0 and marks that run from the centre out to 2 pixels. That is not a readable dial, but it does not point the wrong way either. The mark's length has to be the difference between its outer and inner distances instead of a fixed 5. Otherwise a mark whose start is held at the centre would extend past its outer end. For any radius of 9 or more, that difference is still 5.

The same centre expressions appear in three functions, and the radius would now have to agree in two of them. I put the circle into a small struct in the anonymous namespace, computed from a Rect, and give it one method that subtracts a margin and stops at 0. It needs nothing from the class, so the class declaration is unaffected. The hub takes only its centre from the circle. Its size comes from mHubRadius, and I leave that alone, including the 2 extra pixels to the right and down.

For square frames with a radius of 9 or more the results are the same. A 100 by 100 frame has radius 50, which gives an outer distance of 46, an inner distance of 41, a mark length of 5 and a needle length of 42, just as the present expressions do. The integer divisions and the truncation of each offset stay as they are, so no pixel shifts through rounding. A frame 100 wide and 200 high also gets radius 50, because its width is the smaller side.

The value side of the gauge is not involved. DrawNeedle still adds 90 degrees to CalcNeedleAngle and converts to radians the same way, so the existing tests that expect 270, 135 or 0 degrees from CalcNeedleAngle are not concerned. The comment on the marks does need rewording, since it describes them as ending 4 pixels inside the half-width, which would no longer be true for wide frames.

A test should draw a gauge 200 wide and 100 high with 3 intervals and look for the tick colour at (100, 6), which lies on the new twelve o'clock mark and clear of a thin needle. With the value at the minimum, it should find the needle's colour a little above y = 92 on the centre column. A 100 by 100 gauge should keep its marks between 41 and 46 pixels from the centre. A 12 by 12 gauge with a one-pixel needle and no hub to hide it would pin down that nothing is drawn on the opposite side.

@@ -3,10 +3,12 @@
  * renders the face and digit pictures once into their own worlds. Each draw composes face, ticks,
  * digits, needle and hub into the buffer and copies it out in one step, or draws straight into the
  * port when printing or without a buffer. Resizing rebuilds the buffer, and the value setters keep
- * the value within the range.
+ * the value within the range. Ticks and needle share one circle, the largest that fits the frame
+ * around its centre, so the dial stays inside the frame whatever its proportions.
  */
 #include "ui/CGauge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ULog4Cpp.h"
@@ -31,6 +33,26 @@
 }
 
 SInt16 Trunc(double inValue) { return SInt16(std::trunc(inValue)); }
+
+// The circle that the tick marks and the needle are measured on.
+struct DialCircle {
+  int cx;
+  int cy;
+  int radius;
+
+  // The distance from the centre to inMargin pixels inside the circle. It stops at 0 when the
+  // circle is smaller than the margin, because a negative distance would point to the opposite
+  // side of the centre.
+  int Reach(int inMargin) const { return std::max(radius - inMargin, 0); }
+};
+
+// The largest circle around the frame's centre that fits the frame.
+DialCircle InscribedCircle(const Rect& inFrame) {
+  const int width = inFrame.right - inFrame.left;
+  const int height = inFrame.bottom - inFrame.top;
+  // The smaller side decides: a frame 200 wide and 100 high gets radius 50 about 100,50.
+  return DialCircle{inFrame.left + width / 2, inFrame.top + height / 2, std::min(width, height) / 2};
+}
 
 }  // namespace
 
@@ -214,20 +236,22 @@
   if (mTicks == 0) return;
   Rect frame;
   LocalFrame(frame);
-  const int cx = frame.left + (frame.right - frame.left) / 2;
-  const int cy = frame.top + (frame.bottom - frame.top) / 2;
-  const int r = (frame.right - frame.left) / 2 - 4;
-  // mTicks intervals give mTicks + 1 marks, each 5 pixels long ending 4 pixels inside the
-  // half-width; y is negated because QuickDraw's y grows downward, so with 3 intervals the marks
-  // fall at three, twelve, nine and six o'clock.
+  const DialCircle dial = InscribedCircle(frame);
+  // Each mark runs from 9 to 4 pixels inside the circle, so it is 5 pixels long unless the circle
+  // is too small for that.
+  const int outer = dial.Reach(4);
+  const int inner = dial.Reach(9);
+  const int length = outer - inner;
+  // mTicks intervals give mTicks + 1 marks; y is negated because QuickDraw's y grows downward, so
+  // with 3 intervals the marks fall at three, twelve, nine and six o'clock.
   const double step = 270.0 / mTicks * pi / 180.0;
   PenNormal();
   RGBForeColor(&mTickColor);
   for (int i = 0; i <= mTicks; ++i) {
     const double a = i * step;
-    MoveTo(SInt16(cx), SInt16(cy));
-    Move(Trunc((r - 5) * std::cos(a)), Trunc(-(r - 5) * std::sin(a)));
-    Line(Trunc(5 * std::cos(a)), Trunc(-5 * std::sin(a)));
+    MoveTo(SInt16(dial.cx), SInt16(dial.cy));
+    Move(Trunc(inner * std::cos(a)), Trunc(-inner * std::sin(a)));
+    Line(Trunc(length * std::cos(a)), Trunc(-length * std::sin(a)));
   }
 }
 
@@ -253,17 +277,17 @@
 void CGauge::DrawNeedle() {
   Rect frame;
   LocalFrame(frame);
-  const int cx = frame.left + (frame.right - frame.left) / 2;
-  const int cy = frame.top + (frame.bottom - frame.top) / 2;
+  const DialCircle dial = InscribedCircle(frame);
   // Adding 90 degrees without negating y makes angle 0 point straight down, and larger angles turn
   // clockwise: 90 points to nine o'clock, 180 to twelve.
   const double theta = (CalcNeedleAngle() + 90.0) * pi / 180.0;
-  // The needle stops 4 pixels short of the tick marks' outer ends.
-  const int length = (frame.right - frame.left) / 2 - 8;
+  // The needle stops 4 pixels short of the tick marks' outer ends, or stays at the centre when the
+  // circle has no room for it.
+  const int length = dial.Reach(8);
   PenNormal();
   PenSize(mNeedleWidth, mNeedleWidth);
   RGBForeColor(&mNeedleColor);
-  MoveTo(SInt16(cx), SInt16(cy));
+  MoveTo(SInt16(dial.cx), SInt16(dial.cy));
   Line(Trunc(length * std::cos(theta)), Trunc(length * std::sin(theta)));
   PenNormal();
 }
@@ -271,12 +295,11 @@
 void CGauge::DrawNeedleBase() {
   Rect frame;
   LocalFrame(frame);
-  const int cx = frame.left + (frame.right - frame.left) / 2;
-  const int cy = frame.top + (frame.bottom - frame.top) / 2;
+  const DialCircle dial = InscribedCircle(frame);
   // The hub reaches 2 pixels further right and down: radius 4 about a centre x of 50 spans 46 to
   // 56.
-  const Rect hub{SInt16(cy - mHubRadius), SInt16(cx - mHubRadius), SInt16(cy + mHubRadius + 2),
-                 SInt16(cx + mHubRadius + 2)};
+  const Rect hub{SInt16(dial.cy - mHubRadius), SInt16(dial.cx - mHubRadius), SInt16(dial.cy + mHubRadius + 2),
+                 SInt16(dial.cx + mHubRadius + 2)};
   PenNormal();
   RGBForeColor(&mHubColor);
   PaintOval(&hub);
